INTEGER and the unsigned 32-bit kinds (Counter32, Gauge32, TimeTicks) each carry their own copy of the same rules: taking over another value's number, comparing, writing and reading a table index, formatting, and reading text with its fallback to 0 and its range check. A correction to one copy is easily missed in the other, and the copies already differ in form. Please have these rules written once for the 32-bit kinds. Callers must notice nothing: results, error codes, the differing treatment of a minus, and the 0 left after a failed read stay as they are.

PmsInteger and PmsUnsigned are both a single 32-bit number with a kind attached, and almost everything they do with that number is the same. Each has its own assign, clear, equals, count, index_length, append_to_oid, from_oid, text_into and parse_text. The real differences are the signedness of value_, the getter and setter pair that is supported, and the way a minus is treated when text is read.

The cost is already showing in the form of the code. PmsInteger::from_oid reads into a local v and stores it after checking the code, while PmsUnsigned::from_oid passes &value_ straight to first_component. Both end with the same outcome, but a reader has to prove that for each of them. The text readers are worse: both reset the number, refuse null, call parse_decimal, fall back to 0 for some failures and then check a range, yet the fallback conditions are written differently enough that the one intended difference is hard to spot.

I want that shared part in one class template, PmsNumber32, whose parameter Stored is int32_t or uint32_t. PmsInteger then derives from PmsNumber32<int32_t> and PmsUnsigned from PmsNumber32<uint32_t>. The parameter carries the signedness, and std::numeric_limits<Stored> answers both questions that depend on it: whether a minus is allowed, and what range fits. That needs the standard header limits and nothing else new.

I considered folding INTEGER into PmsUnsigned, since that class already serves several kinds through kind_. That would mean an unsigned member being reinterpreted in every operation for one of its kinds, and run-time branches in the getters, the text reader and the formatter. A compile-time parameter keeps the stored type honest and leaves each concrete class with the operations that are particular to it.

The getters and setters stay in the concrete classes on purpose. PmsValueBase answers an unsupported get_int32 with -1 and PMS_E_NOT_AVAILABLE, and an unsupported get_uint32 with 4294967295 and the same code. If the template overrode both pairs, an INTEGER would suddenly accept set_uint32 and a Gauge32 would accept set_int32. The BER decoder and the request session of the transport use these setters and pass their codes on, so which setter a kind refuses has to remain the same.

The template still has to read the number of another value in assign and equals, and the right getter depends on the signedness. A small private function, number_of, picks get_int32 or get_uint32 with if constexpr. It passes nullptr for the error output, as the present code does, and this is safe because both callers compare the kinds first. That comparison uses get_kind(), which gives PMS_INTEGER in one class and kind_ in the other, so a Counter32 still refuses the number of a Gauge32 with PMS_E_ARG.

For the index form, the template casts value_ to uint32_t before append_sub_id. An INTEGER of -1 is appended as 4294967295 today, and from_oid casts that component back to -1. Under the template the same two casts apply. For a Gauge32 holding 4294967295 both casts change nothing, so it goes out and comes back as 4294967295. A null OID still gives PMS_E_ARG from append_to_oid, and an error from first_component still leaves 0 in value_.

Formatting can use the INTEGER version for both. It widens the number to int64_t before negating it, so -2147483648 has a magnitude of 2147483648 that fits, and append_decimal receives the sign separately. An unsigned number widened to int64_t is never negative, so 4294967295 reaches append_decimal with the same magnitude as before and with false for the sign, which means that its text does not change.

Reading text needs the most care. When parse_decimal fails, INTEGER succeeds with 0 if the text holds no digit, whereas the unsigned kinds also require that there is no minus. I express this as one strpbrk call over the characters that turn the failure into an error: the ten digits for the signed case, and the digits plus the minus for the unsigned case. That is exactly the present pair of tests, since a null result from strpbrk over the larger set means that the text has neither a digit nor a minus.

The text "-abc" shows the difference. Today INTEGER finds no digit in it and returns PMS_OK with 0, while Gauge32 finds the minus and returns PMS_E_ARG, also leaving 0. With the template the signed set has no match in "-abc", so INTEGER still returns PMS_OK with 0. The unsigned set matches the leading minus, so Gauge32 still returns PMS_E_ARG.

The range check matters because parse_decimal accepts numbers beyond 32 bits. For "3000000000", INTEGER gets v = 3000000000, which is above 2147483647, and returns PMS_E_ARG with 0 stored, while Gauge32 stores 3000000000. For "4294967296" both kinds refuse. Comparing v with the minimum and maximum of Stored gives the same answers, and because v is an int64_t the comparison is done in 64 bits for either type. The lower bound is redundant for the unsigned kinds, since a minus never gets that far, but it does no harm.

The Pooled base stays on PmsInteger and PmsUnsigned and does not move to the template, because it is parameterised by the concrete class and sizes its blocks by it. Cloning stays there too, since it has to make an object of the concrete type. I leave the 64-bit counter out: it is kept as two halves, so it would share little beyond the trivial members, and forcing it into the same template would blur what the template is for.

Some comments have to move with the code. The explanation that a failed read leaves 0 and not the old number now belongs above the template, because it holds for both users of it. The remark about refusing "-5" needs a better example, because that text already contains a digit and would be refused without any look at the minus. "-abc" is the kind of text where the minus decides the outcome.

The existing value tests should pass untouched, which is the main check on a rewrite like this. To pin the behaviour down further, a test can run the same texts through INTEGER and Gauge32 side by side: the empty text, "abc", "-abc", "-5", "2147483648", "4294967295" and "4294967296", checking both the code and the number left behind. It should also send -1 through the index form and back, and check that a Counter32 refuses assignment from a Gauge32 and does not equal one holding the same number.

@@ -1,6 +1,7 @@
 // The numeric, NULL and exception kinds, the value factories and the shared text helpers.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "devmgr/snmp/pms_pool.h"
@@ -95,10 +96,84 @@
     return PMS_OK;
 }
 
-// INTEGER as a signed 32-bit number. The setters and parsers store a value only after the checks
-// have passed, and those that read an OID or text start by resetting it to 0, so a failed read
-// leaves 0 and not the old number.
-class PmsInteger final : public PmsValueBase<IPmsValue>, public pms_detail::Pooled<PmsInteger> {
+// What INTEGER and the unsigned kinds have in common: one 32-bit number that is copied, compared,
+// written as text or index and read back by the same rules. Stored is int32_t or uint32_t; its
+// signedness decides how a minus in a text is treated. The getter and setter stay with each kind,
+// since INTEGER supports only the signed pair and the others only the unsigned pair. Reading an
+// OID or text starts by resetting the number to 0 and stores one only after the checks have
+// passed, so a failed read leaves 0 and not the old number.
+template <class Stored>
+class PmsNumber32 : public PmsValueBase<IPmsValue> {
+  public:
+    int assign(const IPmsValue* other) override {
+        // The kinds must match exactly: a Counter32 does not take the number of a Gauge32, though
+        // both are stored alike.
+        if (other == nullptr || other->get_kind() != get_kind()) return PMS_E_ARG;
+        value_ = number_of(*other);
+        return PMS_OK;
+    }
+    void clear() override { value_ = 0; }
+    bool equals(const IPmsValue* other) const override {
+        return other != nullptr && other->get_kind() == get_kind() && number_of(*other) == value_;
+    }
+    int count() const override { return 1; }
+    int index_length(bool) const override { return 1; }
+    int append_to_oid(IPmsOid* oid, bool) const override {
+        // A negative number goes into the OID as its unsigned 32-bit pattern: -1 becomes
+        // 4294967295. from_oid casts back, so the round trip keeps the value.
+        return oid == nullptr ? PMS_E_ARG : oid->append_sub_id(static_cast<uint32_t>(value_));
+    }
+    int from_oid(const IPmsOid* oid, bool, int) override {
+        value_ = 0;
+        uint32_t v = 0;
+        int rc = first_component(oid, &v);
+        if (rc == PMS_OK) value_ = static_cast<Stored>(v);
+        return rc;
+    }
+
+  protected:
+    int text_into(IPmsOctets& out) const override {
+        // Widened to 64 bits before the sign is changed, because the negation of -2147483648 does
+        // not fit in 32 bits. The magnitude and the sign are then passed separately.
+        int64_t v = value_;
+        return append_decimal(out, static_cast<uint64_t>(v < 0 ? -v : v), v < 0);
+    }
+    int parse_text(const char* text) override {
+        value_ = 0;
+        int64_t v = 0;
+        if (text == nullptr) return PMS_E_ARG;
+        if (!parse_decimal(text, &v, Limits::is_signed)) {
+            // Text without a digit, such as "abc" or the empty text, counts as 0 and succeeds, as
+            // with atol. For the unsigned kinds a minus anywhere is an error as well, so they
+            // refuse "-abc", which INTEGER reads as 0.
+            const char* refused = Limits::is_signed ? "0123456789" : "-0123456789";
+            return std::strpbrk(text, refused) == nullptr ? PMS_OK : PMS_E_ARG;
+        }
+        // parse_decimal accepts up to 8589934590, so the range is checked before the cast, which
+        // would otherwise cut 4294967296 to 0.
+        if (v < Limits::min() || v > Limits::max()) return PMS_E_ARG;
+        value_ = static_cast<Stored>(v);
+        return PMS_OK;
+    }
+
+    Stored value_ = 0;
+
+  private:
+    using Limits = std::numeric_limits<Stored>;
+
+    // The number of a value whose kind has been checked already, which is why the error output of
+    // the getter can be ignored.
+    static Stored number_of(const IPmsValue& value) {
+        if constexpr (Limits::is_signed) {
+            return value.get_int32(nullptr);
+        } else {
+            return value.get_uint32(nullptr);
+        }
+    }
+};
+
+// INTEGER as a signed 32-bit number.
+class PmsInteger final : public PmsNumber32<int32_t>, public pms_detail::Pooled<PmsInteger> {
   public:
     int accept(IPmsValueVisitor* visitor) override {
         return visitor == nullptr ? PMS_E_ARG : visitor->visit_integer(this);
@@ -111,19 +186,7 @@
         set_err(err, copy == nullptr ? PMS_E_MEMORY : PMS_OK);
         return copy;
     }
-    int assign(const IPmsValue* other) override {
-        // The kind is checked before the number is read, which is why the error output of
-        // get_int32 can be ignored.
-        if (other == nullptr || other->get_kind() != PMS_INTEGER) return PMS_E_ARG;
-        value_ = other->get_int32(nullptr);
-        return PMS_OK;
-    }
-    void clear() override { value_ = 0; }
     int get_kind() const override { return PMS_INTEGER; }
-    bool equals(const IPmsValue* other) const override {
-        return other != nullptr && other->get_kind() == PMS_INTEGER &&
-               other->get_int32(nullptr) == value_;
-    }
     int32_t get_int32(int* err) const override {
         set_err(err, PMS_OK);
         return value_;
@@ -132,49 +195,10 @@
         value_ = value;
         return PMS_OK;
     }
-    int count() const override { return 1; }
-    int index_length(bool) const override { return 1; }
-    int append_to_oid(IPmsOid* oid, bool) const override {
-        // A negative number goes into the OID as its unsigned 32-bit pattern: -1 becomes
-        // 4294967295. from_oid casts back, so the round trip keeps the value.
-        return oid == nullptr ? PMS_E_ARG : oid->append_sub_id(static_cast<uint32_t>(value_));
-    }
-    int from_oid(const IPmsOid* oid, bool, int) override {
-        value_ = 0;
-        uint32_t v = 0;
-        int rc = first_component(oid, &v);
-        if (rc == PMS_OK) value_ = static_cast<int32_t>(v);
-        return rc;
-    }
-
-  protected:
-    int text_into(IPmsOctets& out) const override {
-        // Widened to 64 bits before the sign is changed, because the negation of -2147483648 does
-        // not fit in 32 bits. The magnitude and the sign are then passed separately.
-        int64_t v = value_;
-        return append_decimal(out, static_cast<uint64_t>(v < 0 ? -v : v), v < 0);
-    }
-    int parse_text(const char* text) override {
-        value_ = 0;
-        int64_t v = 0;
-        if (text == nullptr) return PMS_E_ARG;
-        if (!parse_decimal(text, &v, true)) {
-            // atol gives 0 for text without digits; only out-of-range numbers are refused.
-            return std::strpbrk(text, "0123456789") == nullptr ? PMS_OK : PMS_E_ARG;
-        }
-        // parse_decimal lets through numbers beyond this range, such as 3000000000, so the range
-        // is checked before the cast.
-        if (v < INT32_MIN || v > INT32_MAX) return PMS_E_ARG;
-        value_ = static_cast<int32_t>(v);
-        return PMS_OK;
-    }
-
-  private:
-    int32_t value_ = 0;
 };
 
 // Gauge32, and Counter32 and TimeTicks built on it.
-class PmsUnsigned final : public PmsValueBase<IPmsValue>, public pms_detail::Pooled<PmsUnsigned> {
+class PmsUnsigned final : public PmsNumber32<uint32_t>, public pms_detail::Pooled<PmsUnsigned> {
   public:
     explicit PmsUnsigned(int kind) : kind_(kind) {}
     int accept(IPmsValueVisitor* visitor) override {
@@ -191,19 +215,7 @@
         set_err(err, copy == nullptr ? PMS_E_MEMORY : PMS_OK);
         return copy;
     }
-    int assign(const IPmsValue* other) override {
-        // The kinds must match exactly: a Counter32 does not take the number of a Gauge32, though
-        // both are stored alike.
-        if (other == nullptr || other->get_kind() != kind_) return PMS_E_ARG;
-        value_ = other->get_uint32(nullptr);
-        return PMS_OK;
-    }
-    void clear() override { value_ = 0; }
     int get_kind() const override { return kind_; }
-    bool equals(const IPmsValue* other) const override {
-        return other != nullptr && other->get_kind() == kind_ &&
-               other->get_uint32(nullptr) == value_;
-    }
     uint32_t get_uint32(int* err) const override {
         set_err(err, PMS_OK);
         return value_;
@@ -212,38 +224,8 @@
         value_ = value;
         return PMS_OK;
     }
-    int count() const override { return 1; }
-    int index_length(bool) const override { return 1; }
-    int append_to_oid(IPmsOid* oid, bool) const override {
-        return oid == nullptr ? PMS_E_ARG : oid->append_sub_id(value_);
-    }
-    int from_oid(const IPmsOid* oid, bool, int) override {
-        value_ = 0;
-        // first_component writes its output only on success, so the 0 set above remains after an
-        // error.
-        return first_component(oid, &value_);
-    }
 
   protected:
-    int text_into(IPmsOctets& out) const override { return append_decimal(out, value_); }
-    int parse_text(const char* text) override {
-        value_ = 0;
-        int64_t v = 0;
-        if (text == nullptr) return PMS_E_ARG;
-        if (!parse_decimal(text, &v, false)) {
-            // Text with neither a digit nor a minus, such as "abc" or the empty text, counts as 0
-            // and succeeds. A minus anywhere makes the failure an error, so "-5" is refused and
-            // not read as 0.
-            return std::strpbrk(text, "0123456789") == nullptr && std::strchr(text, '-') == nullptr
-                       ? PMS_OK
-                       : PMS_E_ARG;
-        }
-        // Needed because parse_decimal accepts up to 8589934590: 4294967296 would otherwise be cut
-        // to 0 by the cast.
-        if (v > UINT32_MAX) return PMS_E_ARG;
-        value_ = static_cast<uint32_t>(v);
-        return PMS_OK;
-    }
     bool answers_kind_iid(uint32_t id) const override {
         // Counter32 and TimeTicks answer to the Gauge32 id besides their own, so a caller that
         // asks for a gauge interface gets them too. get_kind still tells them apart.
@@ -253,7 +235,6 @@
 
   private:
     int kind_;
-    uint32_t value_ = 0;
 };
 
 // A 64-bit counter kept as two 32-bit halves that can be read and set separately. The whole number
